The comparison with FFmpeg only looks at our picture once per stream, after the whole stream has been decoded in a single `Update` call. A wrong picture partway through can therefore be hidden by a later preset or by the final repaint, although a karaoke singer watches the picture all the way through. Compare the inner picture at several points of a stream wherever both colour tables and a preset are already loaded, and check our decoder both in one go and in 50 ms steps with repaints. Also include a stream that keeps drawing tiles after colour table changes.

The oracle test takes a list of packs, turns it into the bytes of a .cdg file, and asks two decoders for a picture. FFmpeg's picture is the first frame of the reversed film, so it is the state after the last pack. Ours comes from `OurPicture`, which calls `Init`, then `Update(1000 * 1000)`, and repaints if `Redraw` is set. The pixel loops then compare the two pictures once. For each case, that is a check of one instant: the end.

The first weakness is the single `Update` call. `Redraw` becomes 1 after a change of the whole picture, and `CDG_UPDATE` then repaints everything from the current page of indexes. If a preset or a colour table appears anywhere in the stream, the flag is probably still set when `Update` returns. The final repaint then rebuilds the picture from the indexes, so whatever the tile handler painted directly into `Image` is overwritten before it is compared. Only the index buffer and the colour table are really under test.

During a song, things happen in another order. The decoder is called with a slowly growing play position, the painter repaints when asked, and later tiles land on a picture that is already painted. With 15 packs per 50 ms step, many steps probably hold nothing but tiles, and those steps request no repaint unless the tile handler does so itself. An error in direct painting would be visible on screen and still pass today's comparison.

The second weakness is that only the end of the stream is compared. A memory preset fills the screen with one colour, so tiles drawn wrongly before it leave no trace in the final picture. In a long mix of presets and tiles, the final comparison mostly judges what follows the last applied preset. Comparing at intermediate points makes those earlier stretches count too.

A concrete stream shows the difference. I want a case with both tables and a preset, followed by eight rounds of one table and 35 tiles, which is 3 + 8 × 36 = 291 packs. Suppose the tile handler updated the indexes but painted a wrong colour into `Image`. Under the present lines, the table loads leave `Redraw` at 1, the closing `CDG_UPDATE` repaints from correct indexes, and the comparison passes. Decoded in steps, the last repaint belongs to the step holding pack 256, the last table. The tiles in the steps after it keep their wrong colours, so the pixel loops report them.

The number 35 is deliberate. Any run of 29 consecutive packs contains one complete group of 15, however the groups are aligned, so 35 tiles are certain to fill at least one step with tiles alone. Alternating normal and XOR tiles matters as well, because an XOR tile must paint the colour of the combined index, which depends on what already lies underneath. Ending the stream on tiles means that no later table load can clean up the result.

For the intermediate points, I compare prefixes of the same byte string. The alternative is to stop our decoder at a chosen play position and pick the matching frame from FFmpeg's film. That would tie the test to the exact relation between milliseconds, steps and packs, and to FFmpeg's frame timing. With a prefix, both decoders simply process a shorter file to its end, and the reverse filter still delivers the picture after its last pack. The existing tool invocation keeps its meaning.

Not every prefix is a fair comparison. A `CdgColour` that was never loaded is opaque black on our side, while some FFmpeg versions probably treat an unloaded entry as transparent, and the pixel loops demand an alpha of 255 from both. The first point of comparison therefore comes only after both colour tables and a preset have been seen. This restriction costs some coverage at the very start, but it keeps the test about decoding instead of about default palettes.

From that first point, I divide the remaining packs into quarters. If a stream of 43 packs has its tables and preset in the first three, the comparisons happen after 3, 13, 23, 33 and 43 packs. For the 291-pack stream, they happen after 3, 75, 147, 219 and 291. If one table arrives only with the last pack, the first point is already the whole stream and the repeated counts collapse into one. The last count always equals the number of packs, so today's final comparison stays in place for each existing case.

The one-go decoding must also stay. It covers a large jump of the play position, where `Update` has many packs to process at once, and it is the check we already have. So `OurPicture` takes a flag. In one go, its loop makes a single `Update` at 1000 * 1000 ms; in steps, it starts at `StepMs` and moves forward by `StepMs`, repainting after a call whenever `Redraw` is set. The stepped loop stops once `DataEnded()` is true, and the same 1000 * 1000 ms limit keeps it finite in any case.

FFmpeg needs to run only once per prefix, because its picture does not depend on how we decode. The two decodings of ours are then compared with the same `theirs`. That is why the size checks, the check for `Image` and the pixel loops belong in a helper of the fixture. The inner area, the 16 and 17 scaling, the alpha condition and the limit of five reported pixels remain exactly as they are.

Two details of the tool call become more important with prefixes. The shortest file holds only a few packs, 72 bytes in the 43-pack example, which is little for FFmpeg to recognise a format from. Naming the cdg input format explicitly removes that guess. Also, `last.png` is now written many times in the same folder. If a run ended with code 0 without writing a picture, the previous one would be decoded as if it were new, so I remove the old file first. Removing a file that does not exist is harmless.

A failure must say where it happened. The case name is already a trace; the pack count and the way of decoding need to join it, since the same coordinates can fail in several combinations. `TPlayer_CDG::Reset()` has to run before each of our decodings, because the working state is class-level and a second run must not inherit a painted picture or a page from the first.

The expectations rest on what the headers promise: positions that grow continue the data, `Redraw` tells the painter to repaint, and the packs before a given point decide the picture at that point. I do not extend the comparison to scrolls or border presets, because the two decoders may legitimately differ there and that needs its own examination. The extra FFmpeg runs make the test slower, at most five per case, which is an acceptable price for short streams. When the tool is not installed, the test is still skipped as before.

@@ -4,7 +4,9 @@
 // is the 300 x 216 screen; our picture pixel (x, y) is its pixel (x, y). The
 // inner area compared is x 7..293, y 13..203 (our preset starts a pixel later
 // than the standard's, so x 6 and y 12 differ by design). FFmpeg scales a
-// 4-bit channel by 17, we by 16: channels are compared as 4-bit values.
+// 4-bit channel by 17, we by 16: channels are compared as 4-bit values. The
+// pictures are compared at several points of a stream, with ours decoded both
+// in one go and in 50 ms steps as during play.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +118,38 @@
   return packs;
 }
 
+// Tiles after every new table, ending with tiles: 35 in a row fill at least
+// one 50 ms step, so some steps load no table and no preset.
+std::vector<Pack> TilesAfterNewTables() {
+  Lcg random{5};
+  std::vector<Pack> packs = {ColourTable(0, Colours(random)), ColourTable(8, Colours(random)), MemoryPreset(4)};
+  for (int round = 0; round < 8; ++round) {
+    packs.push_back(ColourTable(round % 2 * 8, Colours(random)));
+    for (int i = 0; i < 35; ++i) packs.push_back(InnerTile(random, i % 2 == 1));
+  }
+  return packs;
+}
+
+// The pack counts to compare after: as soon as both colour tables and a preset
+// are in (colours never loaded need not agree), then after each quarter of the
+// packs left. The last count is the whole stream.
+std::vector<size_t> CheckPoints(const std::vector<Pack>& packs) {
+  bool preset = false, low = false, high = false;
+  size_t first = 0;
+  for (; first < packs.size() && !(preset && low && high); ++first) {
+    if (packs[first][0] != 9) continue;
+    preset = preset || packs[first][1] == 1;
+    low = low || packs[first][1] == 30;
+    high = high || packs[first][1] == 31;
+  }
+  std::vector<size_t> counts;
+  for (size_t quarter = 0; quarter <= 4; ++quarter) {
+    const size_t count = first + (packs.size() - first) * quarter / 4;
+    if (counts.empty() || counts.back() != count) counts.push_back(count);
+  }
+  return counts;
+}
+
 class CdgOracle : public TempFolderTest {
  protected:
   void SetUp() override {
@@ -132,10 +166,11 @@
   // FFmpeg's picture after the last pack; false when the tool failed.
   bool FfmpegPicture(const std::string& ffmpeg, const std::string& bytes, TPixmap& out) {
     WriteFile("x.cdg", bytes);
+    std::filesystem::remove(folder_ / "last.png");  // never take an earlier run's picture
     std::string error;
     auto child = platform::ChildProcess::Start(
         FromUtf8(ffmpeg),
-        {u"ffmpeg", u"-nostdin", u"-hide_banner", u"-loglevel", u"error", u"-y", u"-i", u"x.cdg",
+        {u"ffmpeg", u"-nostdin", u"-hide_banner", u"-loglevel", u"error", u"-y", u"-f", u"cdg", u"-i", u"x.cdg",
          // the first frame of the reversed film is the picture after the last pack
          u"-vf", u"reverse", u"-frames:v", u"1", u"-pix_fmt", u"rgba", u"last.png"},
         {}, platform::ChildOutput::Discard, &error);
@@ -147,36 +182,23 @@
     return platform::DecodeImageFile(FromUtf8((folder_ / "last.png").string()), out);
   }
 
-  // Our picture after every pack, repainted as the painter would.
-  static void OurPicture(const std::string& bytes) {
+  // Our picture after every pack, repainted as the painter would: decoded in
+  // one go, or in 50 ms steps, where tiles land on a picture already painted.
+  static void OurPicture(const std::string& bytes, bool stepByStep) {
     TPlayer_CDG decoder;
     decoder.Init(TStream::FromBytes(bytes));
-    decoder.Update(1000 * 1000);
-    if (TPlayer_CDG::Redraw) TPlayer_CDG::CDG_UPDATE();
-  }
-};
-
-TEST_F(CdgOracle, InnerPictureMatchesFfmpeg) {
-  const std::string ffmpeg = FindFfmpeg();
-  if (ffmpeg.empty()) GTEST_SKIP() << "the ffmpeg tool is not installed";
-  const struct {
-    const char* name;
-    std::vector<Pack> packs;
-  } cases[] = {
-      {"preset and tiles", PresetAndTiles()},
-      {"xor over normal tiles", XorOverNormalTiles()},
-      {"new tables and presets over tiles", NewTablesAndPresetsOverTiles()},
-      {"random mix", RandomMix()},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string bytes = Bytes(c.packs);
-    TPixmap theirs;
-    ASSERT_TRUE(FfmpegPicture(ffmpeg, bytes, theirs));
+    const int end = 1000 * 1000;
+    for (int ms = stepByStep ? TPlayer_CDG::StepMs : end; ms <= end && !TPlayer_CDG::DataEnded();
+         ms += TPlayer_CDG::StepMs) {
+      decoder.Update(ms);
+      if (TPlayer_CDG::Redraw) TPlayer_CDG::CDG_UPDATE();
+    }
+  }
+
+  // Compares the inner area of our picture with FFmpeg's.
+  static void ExpectInnerPicture(TPixmap& theirs) {
     ASSERT_EQ(theirs.Width, 300);
     ASSERT_EQ(theirs.Height, 216);
-    TPlayer_CDG::Reset();
-    OurPicture(bytes);
     ASSERT_TRUE(TPlayer_CDG::Image);
 
     int mismatches = 0;
@@ -192,6 +214,37 @@
       }
     EXPECT_EQ(mismatches, 0);
   }
+};
+
+TEST_F(CdgOracle, InnerPictureMatchesFfmpeg) {
+  const std::string ffmpeg = FindFfmpeg();
+  if (ffmpeg.empty()) GTEST_SKIP() << "the ffmpeg tool is not installed";
+  const struct {
+    const char* name;
+    std::vector<Pack> packs;
+  } cases[] = {
+      {"preset and tiles", PresetAndTiles()},
+      {"xor over normal tiles", XorOverNormalTiles()},
+      {"new tables and presets over tiles", NewTablesAndPresetsOverTiles()},
+      {"random mix", RandomMix()},
+      {"tiles after new tables", TilesAfterNewTables()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = Bytes(c.packs);
+    for (const size_t count : CheckPoints(c.packs)) {
+      SCOPED_TRACE("after " + std::to_string(count) + " packs");
+      const std::string played = bytes.substr(0, count * TPlayer_CDG::PackSize);
+      TPixmap theirs;
+      ASSERT_TRUE(FfmpegPicture(ffmpeg, played, theirs));
+      for (const bool stepByStep : {false, true}) {
+        SCOPED_TRACE(stepByStep ? "decoded step by step" : "decoded in one go");
+        TPlayer_CDG::Reset();
+        OurPicture(played, stepByStep);
+        ExpectInnerPicture(theirs);
+      }
+    }
+  }
 }
 
 }  // namespace
